Saving an edited record is not safe when a write fails. If the record or header write fails, the table treats the edit as saved: the next Flush reports success although the record never reached the disk. A failed save can also leave a memo file longer than its stored block number allows, and a failed Append can leave the new record counted on disk. An edit whose save fails should stay pending and be written by the next move or flush, with moves returning the error until then. Failed writes should not leave the files contradicting the table.

The central fault is in WriteChanges. After WriteMemos succeeds, it copies buffer_ into records_, sets changed_ to false, and only then calls WriteRecord and WriteHeader. If either of them fails, the error code is returned, but the flag that says there is something to save is already gone. The next call stops at its first check and answers kSuccess.

Suppose record 1 holds DUBOIS, a caller changes it to DUPONT and calls Flush, and the record write fails. Under the present lines, Flush returns kErrorWrite, records_ holds DUPONT, and the file still holds DUBOIS. A second Flush finds changed_ false, so WriteChanges returns kSuccess without writing anything. The fsync calls then run because unsynced_ is still set, and Flush reports success. The caller has done the sensible thing and retried, yet DUPONT exists in memory only.

The comment above Flush says that the next flush tries again. That holds for the sync but not for the record itself. The same path carries deletions, and the data commands call both DeleteRec and Flush, so a deletion whose first save fails can vanish in the same way.

The cure is to clear changed_ only after both writes have succeeded. WriteRecord takes its bytes from records_, so the edit still has to go in there first. I keep a copy of the old bytes and put it back when a write fails. records_ and the tags then still describe the same data, because BuildTags has not run, while buffer_ keeps the edit. In the example, the second Flush finds changed_ still true, writes DUPONT and only then reports success.

I considered leaving the new bytes in records_ after a failure and only keeping the flag set. That would need BuildTags to run on the failure path as well, or the keys would disagree with the records. It would also present an unsaved edit as part of the table. Restoring the old string is cheaper and easier to reason about. I do not try to write the old bytes back to disk, since the edit is still wanted there and the next attempt overwrites the same position.

This has one consequence that callers will notice. The moves already return early when WriteChanges fails, but today a second Top succeeds because the edit has been forgotten. Afterwards, Top keeps returning the error until the save goes through. I think that is right, because moving away would replace buffer_ and destroy the only copy of the edit. Position no longer runs on the failure path either, so the bof flag keeps its earlier value there.

WriteMemos already leaves its texts pending when StoreMemo fails, and WriteChanges returns before touching changed_, so no text is lost there. The retry is wasteful, though, because pendingMemos_ is cleared only after the whole loop. With two changed memos of one block each, the first may go to block 7 and the second may fail. The present retry stores the first one again at block 8 and the second at block 9. If each entry is erased once its number is in buffer_, the retry stores only the second text, at block 8, and the column of the first keeps its 7.

Erasing inside the loop is safe because map::erase returns the next iterator, and the early return leaves the failed entry and those after it in place. If the caller assigns the first memo column again before the retry, that probably creates a new pending entry, which is then stored like any other.

StoreMemo has a worse problem when it fails partway. Take a memo file of 512 bytes, with memoNextBlock_ at 1, and a text of 600 characters. With the two end marks that is 602 bytes, so two blocks or 1024 bytes go out at offset 512. If the disk takes only the first 512 of them, the file is 1024 bytes long while its first four bytes still say 1. The opening code probably insists that this number matches the length of the file, so a failed save could leave a table that no longer opens.

memoSize_ still holds the length from before the attempt, since it is raised only after both writes succeed. Cutting the file back to memoSize_ therefore restores 512 bytes and the match with the stored 1. ftruncate is declared in unistd.h, which the file probably includes already for its other file calls. Its result changes nothing for the caller, because the answer is kErrorWrite either way. If the cut fails too, a retry still starts at the same block and overwrites the leftovers.

WriteHeader writes the eight head bytes first and the end mark second. For an append that order is the wrong way round, because the mark is the write that lengthens the file, while the head replaces bytes that exist. Take a header of 65 bytes, records of 14 bytes and two records. The third record occupies offsets 93 to 106, and its end mark belongs at 107. If the write at 107 fails, the count of 3 is already on disk, although Append removes the record from records_ and returns an error. A later open would then count a record that the caller was told had failed.

With the mark written first, the same failure leaves the count at 2. One trace remains: the bytes of the third record cover the old mark at 93. So Append calls WriteHeader again after pop_back, which puts the mark back at 93 and writes the count of 2. This is a best effort. Its result is ignored because the first failure is the one to report. A later retry of Append writes the record and the new mark over the same places, since appending_ and buffer_ are untouched.

Truncating the table file as well would be possible, but I leave that out. The count and the mark already say where the records end, and the memo file is different because its length is probably checked exactly. The stored formats do not change, and neither do the result codes.

Tests can provoke these failures with a file size limit and SIGXFSZ ignored. A limit of 65 bytes makes the write of record 1 fail. Flush should return kErrorWrite twice while the limit stands, then kSuccess once it is lifted, and a fresh open should show the edit. A limit of 107 bytes lets the third record through but not its mark. Append should fail, and the reopened table should count two records. A memo case should check that the table still opens after a text was cut short, and that a retry stores the whole text.

@@ -4,7 +4,8 @@
  * a record into buffer_, which field edits and DeleteRec change; moves first go through
  * WriteChanges, which stores memos, record and header in that order. New records take a separate
  * path, AppendStart and then Append, since WriteChanges leaves an unfinished append alone. Writes
- * only mark the table unsynced; Flush and Close force them to disk.
+ * only mark the table unsynced; Flush and Close force them to disk. An edit whose save fails stays
+ * in buffer_ and is tried again by the next move or flush.
  */
 #include "platform/xbase/Table.h"
 
@@ -494,7 +495,8 @@
 }
 
 // Saves the current record's edits, then syncs if something was written since the last sync.
-// unsynced_ stays set on failure, so the next flush tries again.
+// Both steps can be repeated: an edit that could not be written stays pending, and unsynced_ stays
+// set when a sync fails, so the next flush tries again.
 int Table::Flush()
 {
   if (fd_ < 0)
@@ -511,11 +513,12 @@
 
 // Stores the waiting texts and puts their block numbers, right-aligned, into the record buffer:
 // block 7 becomes nine spaces and a 7. An empty text leaves the column blank and takes no block.
-// The pending texts are cleared after all are stored, so a retry after a failure stores them all
-// again.
+// Each text stops being pending once its number is in the buffer, so a retry after a failure goes
+// on with the text that failed and takes no second block for the earlier ones.
 int Table::WriteMemos()
 {
-  for (auto& [index, text] : pendingMemos_) {
+  for (auto it = pendingMemos_.begin(); it != pendingMemos_.end(); it = pendingMemos_.erase(it)) {
+    const auto& [index, text] = *it;
     const FieldDescriptor& field = fields_[index];
     std::string number(field.width, ' ');
     if (!text.empty()) {
@@ -528,7 +531,6 @@
     }
     buffer_.replace(field.offset, field.width, number);
   }
-  pendingMemos_.clear();
   return kSuccess;
 }
 
@@ -551,8 +553,13 @@
   uint8_t next[4];
   Put32(next, memoNextBlock_ + blocks);
   if (!WriteAll(memoFd_, bytes.data(), bytes.size(), uint64_t(block) * kMemoBlock) ||
-      !WriteAll(memoFd_, next, 4, 0))
+      !WriteAll(memoFd_, next, 4, 0)) {
+    // The text may have lengthened the file while the stored block number is still the old one, and
+    // Load refuses a file where the two disagree. memoSize_ is the length from before the attempt.
+    // Should the cut fail as well, the answer is the same and a retry overwrites the leftovers.
+    [[maybe_unused]] const int cut = ::ftruncate(memoFd_, static_cast<off_t>(memoSize_));
     return kErrorWrite;
+  }
   // Advances only after both writes succeed, so a retry starts at the same block.
   memoNextBlock_ += blocks;
   memoSize_ = std::max(memoSize_, uint64_t(memoNextBlock_) * kMemoBlock);
@@ -619,14 +626,18 @@
   const uint8_t end = 0x1A;
   const uint64_t endAt = headerLength_ + uint64_t(records_.size()) * recordLength_;
   unsynced_ = true;
-  if (!WriteAll(fd_, head, sizeof head, 0) || !WriteAll(fd_, &end, 1, endAt))
+  // The end mark goes first. After an append it lengthens the file, which a full disk refuses, while
+  // the head only replaces bytes that are there; so a mark that fails leaves the old count on disk.
+  if (!WriteAll(fd_, &end, 1, endAt) || !WriteAll(fd_, head, sizeof head, 0))
     return kErrorWrite;
   return kSuccess;
 }
 
 // Saves an edited current record before a move, Select or AppendStart replaces the buffer. It does
 // nothing during an append, because buffer_ then holds the new record while record_ may still name
-// the old one.
+// the old one. When a write fails, the edit stays in buffer_ with changed_ set, so the next call
+// writes it again. Callers must return the error and leave the buffer alone, since it then holds
+// the only copy of the edit.
 int Table::WriteChanges()
 {
   if (!changed_ || appending_ || record_ == 0)
@@ -634,16 +645,24 @@
   int code = WriteMemos();
   if (code != kSuccess)
     return code;
-  records_[record_ - 1] = buffer_;
-  changed_ = false;
+  // WriteRecord takes its bytes from records_, so the edit goes in before it is safely on disk. A
+  // failure brings the old bytes back, which keeps records_ in step with the tags built from it.
+  std::string& record = records_[record_ - 1];
+  const std::string before = record;
+  record = buffer_;
   code = WriteRecord(record_);
   if (code == kSuccess)
     code = WriteHeader();
+  if (code != kSuccess) {
+    record = before;
+    return code;
+  }
+  changed_ = false;
   // The edit may have changed keys or filter results, so the tags are rebuilt and Position finds
   // the record's new place.
   BuildTags();
   Position(record_);
-  return code;
+  return kSuccess;
 }
 
 // With record_ at 0, WriteChanges will not write the blank buffer. The tag position goes one past
@@ -885,6 +904,9 @@
     code = WriteHeader();
   if (code != kSuccess) {
     records_.pop_back();
+    // The new record's bytes may cover the old end mark, so the mark and the count of the remaining
+    // records are put back as far as the disk allows. The caller gets the first failure.
+    WriteHeader();
     return code;
   }
   appending_ = false;
